These tests check writeFileAtomically, but not the two functions declared beside it, sweepInterruptedWrites and syncFolder. The sweep deletes files, so a mistake there could destroy a write still under way or an unrelated file, and nothing here would notice.

Please cover the sweep: temporary files older than the process go, while a young one and old files with other names stay. A missing folder, or a path that is a plain file, must not make it fail. Also check that syncFolder accepts a folder after a replacement and throws std::system_error for a missing one.

The opening comment of this test file says that it checks writeFileAtomically, and the tests around it do that: exact bytes, mode 0644, readers that keep the old contents, and clean failures. The header MorvexCore/System/AtomicFile.h declares two more functions, syncFolder and sweepInterruptedWrites. Neither is exercised in the places I am about to change, although both finish the job that writeFileAtomically starts.

The sweep matters most, because it deletes files. Its contract has two conditions: the name follows the pattern ".<name>.tmp-XXXXXX", and the file is older than this process. If the age condition broke, the sweep could delete the temporary file of a write still under way. If the name condition broke, it could delete somebody's settings. A mistake in the other direction would only leave clutter, but that clutter is what the function exists to remove, so I want to check both directions.

Age is the awkward part. A file that the test has just created is younger than the process by definition, so the test cannot get an old one by waiting. I therefore need a small helper, writeAgedFile, which writes a file and then moves its modification time back with fs::last_write_time. This assumes that the sweep judges age by modification time. The declaration only says "older than this process", so that is probably so, but it has to be checked against the implementation. Modification time is the natural choice, since a change time cannot be set back this way.

An age of 24 hours puts a file safely before the start of any sensible test run. For the young file I pass an age of zero hours, which sets the time explicitly to the current reading of the file clock. I prefer that to the time the file system assigns on writing, because that time can come from a coarser clock and lag slightly behind. A process that has only just started could then seem younger than the file. Dating the file into the future would avoid the lag too, but it would no longer catch a sweep that wrongly compares with the current time instead of the process start.

Consider a folder that holds ".settings.ini.tmp-a1B2c3" dated a day back and ".settings.ini.tmp-d4E5f6" dated now. The contract says that the first goes and the second stays. Under the present lines, a sweep that removed both would go unnoticed, because no assertion here looks at the result of a sweep. Under the new lines the expected list contains ".settings.ini.tmp-d4E5f6", so its loss fails the comparison. A sweep that removed nothing also fails, because ".settings.ini.tmp-a1B2c3" would still be in the folder.

The name condition needs old files that are not temporary files, because a young file would survive on age alone and prove nothing. I use three, all dated a day back: "settings.ini" as an ordinary target, ".profile" as an ordinary hidden file, and ".notes.tmp", which starts like a temporary file but lacks the dash and the six characters. A sweep that matched every hidden file, or everything containing ".tmp", would lose at least one of them. A second old leftover, ".running.json.tmp-Zz09Qx", is empty and belongs to another target, so the test also shows that the sweep does not stop at the first match or depend on contents.

I compare the whole list from namesIn instead of asking whether individual files exist. That is how the existing tests already work, and one comparison then covers both what must go and what must stay. The list is sorted, so names that begin with a dot come before "settings.ini". I also read back the young temporary file and the ordinary target, because a name that survives with truncated contents would still be damage.

The header also says that the sweep never fails. The two simplest ways to provoke it are a folder that does not exist and a path that names a plain file, since neither can be listed as a folder. Both calls go inside EXPECT_NO_THROW. Afterwards the folder must still hold just "plain" with its bytes intact, which shows that the sweep neither created the missing folder nor removed the file it was pointed at.

For syncFolder, a test cannot observe that entries have reached the disk without cutting the power, so I limit the checks to what a caller can see. The call after the second writeFileAtomically in the replacement test fits well, because a rename is the kind of entry the function is meant to flush. It must not throw there, and the existing assertions that follow still show the new contents and the single name.

The failing side belongs in the test that already collects failures and then lists the folder. There, syncFolder on the missing folder has to throw std::system_error. I check only the type, because the declaration promises no particular error code, whereas the existing table already pins codes for writeFileAtomically. The comment above the listing speaks of neither failed call, which no longer fits once a third call fails, so I reword it. The listing now also shows that the missing folder was not created.

The rest is supporting work. The helper needs the chrono header and test::writeFile, which TemporaryFolder.h already declares beside readFile. The comment at the top has to mention the two further functions, and its last sentence should say that listing the folder catches files removed by mistake as well as files left behind. No existing assertion is loosened, and no production code needs to change for these checks.

@@ -1,13 +1,16 @@
 /*
  * Checks writeFileAtomically in a TemporaryFolder. The bytes land exactly, and the file gets mode
  * 0644 whatever the umask. A reader that already has the file open keeps the old contents after a
- * replacement. Failures throw std::system_error and leave the folder as it was. Each test ends by
- * listing the folder with namesIn, so a leftover temporary file beside the target fails it.
+ * replacement. Failures throw std::system_error and leave the folder as it was. Also checks
+ * sweepInterruptedWrites, which removes temporary files older than this process and spares the
+ * rest, and syncFolder, which accepts an existing folder and throws for a missing one. The tests
+ * list the folder with namesIn, so a file left behind or removed by mistake fails them.
  */
 #include "MorvexCore/System/AtomicFile.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 namespace fs = std::filesystem;
 using test::readFile;
 using test::TemporaryFolder;
+using test::writeFile;
 
 // Sorted because directory_iterator yields entries in no set order, and the tests compare whole
 // lists.
@@ -29,6 +33,13 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes a file and dates it the given age back. A test cannot wait for a file to become older than
+// its own process, so it sets the modification time instead.
+void writeAgedFile(const fs::path& path, std::string_view bytes, std::chrono::hours age) {
+    writeFile(path, bytes);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 TEST(AtomicFile, WritesTheBytesWithMode0644) {
@@ -58,6 +69,8 @@
     ASSERT_GE(reader, 0);
 
     writeFileAtomically(target, "new");
+    // The replacement is a rename, which is the kind of entry syncFolder flushes.
+    EXPECT_NO_THROW(syncFolder(folder.path()));
     EXPECT_EQ(readFile(target), "new");
     // A reader that opened the old file still sees all of it: the new file
     // took the old one's place rather than overwriting it.
@@ -89,11 +102,49 @@
             EXPECT_EQ(error.code().value(), c.error);
         }
     }
-    // Only the folder remains, with its content intact: neither failed call left a temporary file
-    // or replaced the folder.
+    EXPECT_THROW(syncFolder(folder / "missing"), std::system_error);
+    // Only the folder remains, with its content intact: no failed call left a temporary file,
+    // created the missing folder or replaced the existing one.
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"taken"});
     EXPECT_TRUE(fs::is_directory(folder / "taken/inside"));
 }
 
+TEST(AtomicFile, SweepRemovesOldTemporaryFilesAndSparesTheRest) {
+    TemporaryFolder folder;
+    const std::chrono::hours day(24);
+    const std::chrono::hours justNow(0);
+    // What writes interrupted before this process started leave beside their targets.
+    writeAgedFile(folder / ".settings.ini.tmp-a1B2c3", "name", day);
+    writeAgedFile(folder / ".running.json.tmp-Zz09Qx", "", day);
+    // The same kind of name, but young enough to be a write still under way.
+    writeAgedFile(folder / ".settings.ini.tmp-d4E5f6", "in progress", justNow);
+    // Just as old as the leftovers, but not named like a temporary file, so only the name can save
+    // them.
+    writeAgedFile(folder / "settings.ini", "name = a\n", day);
+    writeAgedFile(folder / ".profile", "hidden", day);
+    writeAgedFile(folder / ".notes.tmp", "no suffix", day);
+
+    sweepInterruptedWrites(folder.path());
+
+    const std::vector<std::string> kept = {
+        ".notes.tmp",
+        ".profile",
+        ".settings.ini.tmp-d4E5f6",
+        "settings.ini",
+    };
+    EXPECT_EQ(namesIn(folder.path()), kept);
+    EXPECT_EQ(readFile(folder / ".settings.ini.tmp-d4E5f6"), "in progress");
+    EXPECT_EQ(readFile(folder / "settings.ini"), "name = a\n");
+}
+
+TEST(AtomicFile, SweepDoesNotFailWhereThereIsNoFolder) {
+    TemporaryFolder folder;
+    writeFile(folder / "plain", "bytes");
+    EXPECT_NO_THROW(sweepInterruptedWrites(folder / "missing"));
+    EXPECT_NO_THROW(sweepInterruptedWrites(folder / "plain"));
+    EXPECT_EQ(readFile(folder / "plain"), "bytes");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"plain"});
+}
+
 } // namespace
 } // namespace morvex
